Reading the properties of an image file should cost only what its headers need, but today it can cost the whole file. When the first read holds no usable header, the file is read on in ever larger amounts, and the JPEG markers are parsed again from the start each time. A large file that is no image is therefore loaded to its end just to be refused, and a JPEG with bulky application segments has all of them loaded. Please make the work follow the headers themselves. The properties returned for image files and image data must stay the same.

The header promises that propertiesOfImageFile reads only what the headers need. The present code does that only when the first 96 KB settle the matter. extendFromFile fills head with kFirstHeaderReadLength bytes, and then a loop calls propertiesOfImageData on the buffer. If the result is not valid and more bytes remain, the loop extends the buffer by its own size and starts again.

The cause is that the loop sees only valid or not valid. readJPEG returns false when the bytes end before the frame header, but it also returns false when a marker does not begin with 0xFF. An unknown type leaves the properties invalid too. The loop treats all of these as a header that has not arrived yet, so a file that can never become valid is read to its end.

Take a 10,485,760-byte file whose first bytes match no image type. The buffer grows from 98,304 bytes to 196,608, then 393,216, and so on up to 6,291,456, and the next read reaches the end of the file. All 10,485,760 bytes are then in memory and the answer is an empty Properties. With the new code the type is decided once from the first 98,304 bytes, the Unknown case does nothing, and the same empty Properties comes back after that one read.

The second cost falls on valid JPEGs. Suppose the EXIF segment at offset 2 has a length field of 20,000, five APP2 segments with a length field of 65,535 follow, and then comes a frame header. The APP2 markers stand at 20,004, 85,541, 151,078, 216,615 and 282,152, and the frame header stands at 347,689. The present loop fails at 98,304 bytes because the second APP2 segment ends at 151,078. It fails again at 196,608 bytes and succeeds at 393,216, and readExif has parsed the same block three times by then.

Nothing in those APP2 payloads matters to the result. A JPEG segment states its own length, so the position of the next marker is known without touching the bytes between. For the same file the new walk finds the markers at 20,004 and 85,541 in the first read. It then fetches 4,096 bytes at each of the offsets 151,078, 216,615, 282,152 and 347,689. That is 114,688 bytes in total, readExif runs once, and the width and height are the same as before.

I could keep the doubling buffer and make readJPEG return a third state that separates "needs more" from "broken". That would cure the file that is no image, but it would still load every skipped segment, and it would still parse from offset 2 each time unless the position were carried across calls. Letting the walker ask for the bytes it wants solves both problems, and the walker stays a single loop.

So I introduce a small class, HeaderBytes, which answers one question: give me count bytes at this offset, or null if the source ends first. For a block in memory the window is the whole block and nothing is ever read. For a file the window starts as the first 96 KB, and a request outside it replaces the window with a pread at the requested offset. One class with an optional descriptor is enough here, and I see no need for a virtual interface with two implementations.

I keep the first read at 96 KB because its comment says that this is enough for most cameras' JPEGs. Those files should still be served by a single window. Later windows only have to hold a marker or a frame header, so 4,096 bytes suffice, and a request for more than that gets its full length. An EXIF payload that begins in one window and ends beyond it is fetched again whole, which costs at most one segment.

The pointer returned by HeaderBytes is good only until the next request, since a new window reuses the buffer. In readJPEG I therefore take marker and segment out of the four marker bytes before asking for a payload. An APP1 segment is first checked by its six header bytes, and the whole payload is requested only when they match kExifHeader. Other APP1 payloads are then skipped like any other segment. The class is not copyable, because its window may point into its own buffer.

Truncation needs care. Today a segment that runs past the available bytes ends the walk with false. In the new code an EXIF or frame segment that is cut short makes the request return null, and readJPEG returns false. A skipped segment that is cut short is noticed one step later, when the four bytes of the next marker are missing. The frame header is still requested with its full stated length, so a file that ends inside it stays invalid even if the size fields are present.

propertiesOfImageData and propertiesOfImageFile should not drift apart, so both go through one function that takes a HeaderBytes. The PNG and GIF cases keep their minimum lengths of 24 and 10 bytes by requesting exactly that many from offset 0. HEIF differs because libheif opens memory and files through different calls. Each caller passes the call that fits, and the duplicated context handling in the file function goes away. A HEIF file is still opened by libheif through its path.

For callers nothing changes in the values. ALAssetsLibraryStore asks for the properties of a host file, and UIImage takes the orientation from bytes in memory. Both function signatures stay as they are. An image with a zero width or height still gives an empty Properties, because the final validity check stays in the shared function. The PNG file with a zero size also stops after its first read now.

The read loop keeps its handling of EINTR and of short reads. I use pread instead of read because the walk jumps forward and should not depend on the descriptor's position. NSOpenRegularFileAt refuses anything that is not a regular file, so positioned reads are safe to rely on.

A test should write a JPEG with an EXIF block, several full-size APP2 segments and a frame header beyond 96 KB, and expect the same size, orientation and date from the file function and the data function. A second case should place the EXIF segment across the 98,304-byte boundary, so that its payload needs a new window. A third should cut the file inside the frame header and expect an invalid result from both. The number of bytes read is not observable through the API, so these tests pin down the results and not the saving.

@@ -21,10 +21,66 @@
 
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 // Enough for the markers before the first scan of most cameras' JPEGs (EXIF's segment holds at
-// most 64 KB); longer headers read on.
+// most 64 KB); in longer headers only the pieces needed are read after it.
 constexpr std::size_t kFirstHeaderReadLength = 96 * 1024;
+// The least read at once after that: a marker, and mostly the small segments that follow it.
+constexpr std::size_t kNextHeaderReadLength = 4 * 1024;
 
 int be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The bytes headers are read from: a block in memory, or an open file of which one window at a
+// time is held, moved to wherever bytes are asked for.
+class HeaderBytes {
+public:
+    HeaderBytes(const std::uint8_t* bytes, std::size_t length)
+        : window_(bytes), length_(length), type_(CGImageDecoding::typeOfImageData(bytes, length)) {}
+    // The descriptor stays the caller's, and open as long as this is used.
+    explicit HeaderBytes(int fd) : fd_(fd) {
+        load(0, kFirstHeaderReadLength);
+        type_ = CGImageDecoding::typeOfImageData(window_, length_);
+    }
+    HeaderBytes(const HeaderBytes&) = delete;
+    HeaderBytes& operator=(const HeaderBytes&) = delete;
+
+    // The type the first bytes tell.
+    ImageType type() const { return type_; }
+
+    // `count` bytes from `offset` on, good until the next call; null when the source ends before.
+    const std::uint8_t* at(std::size_t offset, std::size_t count) {
+        if (!holds(offset, count)) {
+            if (fd_ < 0) return nullptr;
+            load(offset, std::max(count, kNextHeaderReadLength));
+            if (!holds(offset, count)) return nullptr;
+        }
+        return window_ + (offset - start_);
+    }
+
+private:
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset >= start_ && offset - start_ <= length_ && count <= length_ - (offset - start_);
+    }
+
+    // Moves the window to `offset`; it comes out shorter at the file's end (or on an error).
+    void load(std::size_t offset, std::size_t length) {
+        buffer_.resize(length);
+        std::size_t filled = 0;
+        while (filled < length) {
+            ssize_t n = ::pread(fd_, buffer_.data() + filled, length - filled, static_cast<off_t>(offset + filled));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        window_ = buffer_.data();
+        start_ = offset;
+        length_ = filled;
+    }
+
+    int fd_ = -1; // none for a block in memory
+    std::vector<std::uint8_t> buffer_;
+    const std::uint8_t* window_ = nullptr;
+    std::size_t start_ = 0, length_ = 0; // the window's place in the source
+    ImageType type_ = ImageType::Unknown;
+};
 
 struct ExifFree {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -50,20 +106,30 @@
 
 bool isStartOfFrame(int marker) { return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC; }
 
-// false when the bytes end before the frame header.
-bool readJPEG(const std::uint8_t* bytes, std::size_t length, Properties& out) {
+// Walks from marker to marker, asking only for the segments it uses; false when the bytes end
+// before the frame header.
+bool readJPEG(HeaderBytes& source, Properties& out) {
     std::size_t at = 2;
-    while (at + 4 <= length) {
-        if (bytes[at] != 0xFF) return false;
-        const int marker = bytes[at + 1];
+    while (const std::uint8_t* head = source.at(at, 4)) {
+        if (head[0] != 0xFF) return false;
+        const int marker = head[1];
         if (marker == 0xFF) { ++at; continue; }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { at += 2; continue; }
-        const std::size_t segment = static_cast<std::size_t>(be16(bytes + at + 2));
-        if (segment < 2 || at + 2 + segment > length) return false;
-        const std::uint8_t* payload = bytes + at + 4;
-        if (marker == 0xE1 && segment >= 8 && std::memcmp(payload, kExifHeader, sizeof kExifHeader) == 0)
-            readExif(payload, segment - 2, out);
+        const std::size_t segment = static_cast<std::size_t>(be16(head + 2));
+        if (segment < 2) return false;
+        if (marker == 0xE1 && segment >= 8) {
+            // APP1 holds other things too (XMP): the whole of it is fetched only for EXIF.
+            const std::uint8_t* payload = source.at(at + 4, sizeof kExifHeader);
+            if (!payload) return false;
+            if (std::memcmp(payload, kExifHeader, sizeof kExifHeader) == 0) {
+                payload = source.at(at + 4, segment - 2);
+                if (!payload) return false;
+                readExif(payload, segment - 2, out);
+            }
+        }
         if (isStartOfFrame(marker) && segment >= 7) {
+            const std::uint8_t* payload = source.at(at + 4, segment - 2);
+            if (!payload) return false;
             out.pixelHeight = be16(payload + 1);
             out.pixelWidth = be16(payload + 3);
             out.type = ImageType::JPEG;
@@ -104,14 +170,16 @@
     readExif(exif.data(), exif.size(), dated);
     out.dateTimeOriginal = dated.dateTimeOriginal;
 }
-} // namespace
-
-Properties propertiesOfImageData(const std::uint8_t* bytes, std::size_t length) {
+
+// The properties the source's headers give. libheif reads HEIF's boxes by itself: openHEIF gives
+// its context the same image and returns libheif's error.
+template <class OpenHEIF>
+Properties propertiesFrom(HeaderBytes& source, OpenHEIF openHEIF) {
     Properties out;
-    switch (CGImageDecoding::typeOfImageData(bytes, length)) {
-    case ImageType::JPEG: readJPEG(bytes, length, out); break;
+    switch (source.type()) {
+    case ImageType::JPEG: readJPEG(source, out); break;
     case ImageType::PNG:
-        if (length >= 24) {
+        if (const std::uint8_t* bytes = source.at(0, 24)) {
             out.type = ImageType::PNG;
             out.pixelWidth = static_cast<int>((bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19]);
             out.pixelHeight = static_cast<int>((bytes[20] << 24) | (bytes[21] << 16) | (bytes[22] << 8) | bytes[23]);
@@ -119,12 +187,12 @@
         break;
     case ImageType::HEIF: {
         std::unique_ptr<heif_context, ImagePropertiesContextFree> context(heif_context_alloc());
-        if (heif_context_read_from_memory_without_copy(context.get(), bytes, length, nullptr).code == heif_error_Ok)
+        if (openHEIF(context.get()).code == heif_error_Ok)
             readHEIF(context.get(), out);
         break;
     }
     case ImageType::GIF:
-        if (length >= 10) {
+        if (const std::uint8_t* bytes = source.at(0, 10)) {
             out.type = ImageType::GIF;
             out.pixelWidth = bytes[6] | (bytes[7] << 8);
             out.pixelHeight = bytes[8] | (bytes[9] << 8);
@@ -136,44 +204,25 @@
     return out;
 }
 
-namespace {
-// Reads up to `length` more bytes of a file straight onto the end of the buffer; false at the
-// file's end (or on an error), when fewer came.
-bool extendFromFile(int fd, std::vector<std::uint8_t>& bytes, std::size_t length) {
-    const std::size_t start = bytes.size();
-    bytes.resize(start + length);
-    std::size_t filled = 0;
-    while (filled < length) {
-        ssize_t n = ::read(fd, bytes.data() + start + filled, length - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
-    bytes.resize(start + filled);
-    return filled == length;
-}
 } // namespace
+
+Properties propertiesOfImageData(const std::uint8_t* bytes, std::size_t length) {
+    HeaderBytes source(bytes, length);
+    return propertiesFrom(source, [&](heif_context* context) {
+        return heif_context_read_from_memory_without_copy(context, bytes, length, nullptr);
+    });
+}
 
 Properties propertiesOfImageFile(const std::string& hostPath) {
     // Whatever stands at the path is opened without waiting: a FIFO named like a photo is no image.
     NSRegularFile file = NSOpenRegularFileAt(AT_FDCWD, hostPath);
     if (!file) return {};
-    // A camera's markers before the first scan fit in the first read; headers that reach past it
-    // (a large EXIF preview) are read on, the buffer doubling, until the frame header or the end.
-    std::vector<std::uint8_t> head;
-    bool more = extendFromFile(file.fd.get(), head, kFirstHeaderReadLength);
-    if (CGImageDecoding::typeOfImageData(head.data(), head.size()) == ImageType::HEIF) {
-        Properties out;
-        std::unique_ptr<heif_context, ImagePropertiesContextFree> context(heif_context_alloc());
-        if (heif_context_read_from_file(context.get(), hostPath.c_str(), nullptr).code == heif_error_Ok)
-            readHEIF(context.get(), out);
-        return out.valid() ? out : Properties{};
-    }
-    for (;;) {
-        Properties out = propertiesOfImageData(head.data(), head.size());
-        if (out.valid() || !more) return out;
-        more = extendFromFile(file.fd.get(), head, head.size());
-    }
+    // A camera's markers before the first scan fit in the first read; in headers that reach past
+    // it (large colour profiles or previews) the segments of no use here are passed over unread.
+    HeaderBytes source(file.fd.get());
+    return propertiesFrom(source, [&](heif_context* context) {
+        return heif_context_read_from_file(context, hostPath.c_str(), nullptr);
+    });
 }
 
 std::vector<std::uint8_t> exifBlock(int orientation, const std::string& dateTimeOriginal) {
